When a plug-in supplies no VST3 sub-categories of its own, the class list reports it only as "Instrument" or "Fx", whatever else its CLAP features say. A host that sorts plug-ins by sub-category therefore puts a reverb, a compressor and an analyzer in one heap. For common features that have a matching VST3 sub-category, please report that name after the main kind, such as "Fx|Reverb" or "Instrument|Synth", without repeating a name. Plug-ins with no such feature keep the plain kind, and sub-categories given explicitly stay as they are.

derived_subcategories walks d.features once, and the only thing it looks for is an exact "instrument" entry. The result is one of two fixed texts, "Instrument" or "Fx". Every other feature the author wrote is read by that loop and then ignored, so the information is available at the right moment but does not reach the class record.

The constructor calls this function only when info is null or info->features is null. A plug-in with an information record that carries a features text already controls what is reported. The gap therefore concerns plug-ins that describe themselves through CLAP alone, and for them the descriptor is the only source there is.

The two sides use different vocabularies, so copying the CLAP words through would not help. CLAP says "compressor" where VST3 hosts expect "Dynamics", and "synthesizer" where they expect "Synth". Several CLAP words also share one VST3 name: compressor, limiter, gate and expander are all dynamics processors. That calls for an explicit mapping, and I prefer a small constant table, kFeatureNames, to a chain of comparisons, because a later addition is then one row. The mapping belongs next to derived_subcategories, since that is the only function that has to know both vocabularies.

Each row also says whether it applies to instruments or to effects. A synthesizer may list "reverb" because it has one built in, and reporting "Instrument|Reverb" could file it among the effects in a host that matches single names. The present code already decides the kind before it returns, so I can filter the rows by the same instrument flag. This needs a complete first pass, because "instrument" may stand after the more specific words. I therefore keep the existing loop as it is and do the mapping in a second one.

Take the features "audio-effect", "compressor", "limiter", "stereo". Today no entry equals "instrument", so the answer is "Fx". With the mapping the text starts as "Fx", "audio-effect" matches no row, "compressor" adds "Dynamics", "limiter" maps to "Dynamics" again and is dropped as a repeat, and "stereo" matches no row. The result is "Fx|Dynamics". For "synthesizer", "instrument", "reverb" the present answer is "Instrument". The new one is "Instrument|Synth", because the row for "reverb" belongs to effects.

Repeats have to be detected by whole names. A plain find of the new name in the text would work with today's table, but it would break as soon as one name contained another. Putting a separator on both ends of the list and of the name makes the search exact. The order after the kind follows the plug-in's own feature list and not the table, since authors probably put the most telling word first and some hosts may look only at the first detail.

Length needs a check, because subCategories in PClassInfo2 and PClassInfoW is a field of 128 bytes, which leaves 127 characters for text. The twelve distinct effect names add up to 91 characters. With twelve separators and "Fx" the longest possible text is 105 characters, so a derived list always fits. The instrument side has three names and is much shorter. I want this limit recorded at the table, since whoever adds rows is the one who could exceed it.

I leave some features out on purpose. "mono" and "stereo" describe a channel layout and not what the plug-in does, and the buses of the object are probably a better source for that. Words such as "granular" or "glitch" have no clear VST3 counterpart, and a wrong category is worse than none. A descriptor with a null or empty feature list still gives "Fx", because both loops stop at once on a null pointer or a null first entry.

An explicit features text must continue to win as a whole. Merging derived names into it would override an author who deliberately chose a short list. The conditional in the constructor already behaves this way, so it needs no new logic, only a comment that states the rule now that the derived side has more to offer. The work happens during construction, and the exported module entry keeps its factory in a static, so the cost of the second loop is paid once per loaded module there.

A test should pin down the two examples above, a list with only unmapped words that still gives "Fx", a null list, and an explicit text that comes through unchanged. It should also place "instrument" last, to prove that the kind is settled before the names are chosen. Any existing check that compares the full sub-category text of a plug-in with mapped features still has to be looked at, because a longer text is exactly what is asked for in that case. Class ids, names and vendors are not derived from this function, so saved projects are not affected.

@@ -23,23 +23,71 @@
 
 constexpr const char* kSdkVersion = "VST 3.7.2";
 
+// A CLAP feature and the VST3 sub-category that stands for it. A row counts only for its own kind
+// of plug-in, so a synthesizer with a built-in reverb is not listed among the reverbs.
+struct FeatureName {
+  const char* feature;
+  const char* subcategory;
+  bool instrument;
+};
+
+// Features without a clear VST3 counterpart are left out. All effect names together with "Fx" and
+// the separators take 105 characters; the field in the class records holds 127.
+constexpr FeatureName kFeatureNames[] = {
+    {"synthesizer", "Synth", true},
+    {"sampler", "Sampler", true},
+    {"drum", "Drum", true},
+    {"drum-machine", "Drum", true},
+    {"analyzer", "Analyzer", false},
+    {"delay", "Delay", false},
+    {"distortion", "Distortion", false},
+    {"compressor", "Dynamics", false},
+    {"expander", "Dynamics", false},
+    {"gate", "Dynamics", false},
+    {"limiter", "Dynamics", false},
+    {"equalizer", "EQ", false},
+    {"filter", "Filter", false},
+    {"mastering", "Mastering", false},
+    {"chorus", "Modulation", false},
+    {"flanger", "Modulation", false},
+    {"phaser", "Modulation", false},
+    {"tremolo", "Modulation", false},
+    {"pitch-shifter", "Pitch Shift", false},
+    {"restoration", "Restoration", false},
+    {"reverb", "Reverb", false},
+    {"utility", "Tools", false},
+};
+
 // The descriptor belongs to the CLAP entry and is not copied, while the two strings are owned here
 // because they may be derived or fall back to another source.
 struct ClassRecord {
   vst3::Tuid cid;
   const clap_plugin_descriptor_t* descriptor;
-  std::string subcategories;
+  std::string subcategories;  // names separated by '|'; a derived list has the main kind first
   std::string vendor;
 };
 
-// Sub-categories from the CLAP features when the information record has none.
+// Appends a name unless the list has it already. The separators around both texts make the search
+// match whole names only.
+void add_subcategory(std::string& list, const std::string& name) {
+  if (("|" + list + "|").find("|" + name + "|") == std::string::npos) list += "|" + name;
+}
+
+// Sub-categories from the CLAP features when the information record has none: the main kind, then
+// the names of the features that have a VST3 counterpart, as in "Fx|Reverb".
 std::string derived_subcategories(const clap_plugin_descriptor_t& d) {
   // One exact "instrument" feature is enough, wherever it stands in the list; a null or empty list
   // gives "Fx".
   bool instrument = false;
   for (const char* const* f = d.features; f && *f; ++f)
     if (std::strcmp(*f, "instrument") == 0) instrument = true;
-  return instrument ? "Instrument" : "Fx";
+  std::string list = instrument ? "Instrument" : "Fx";
+  // A second pass, because the kind must be known before the rows for it can be chosen. The names
+  // keep the order of the plug-in's own list.
+  for (const char* const* f = d.features; f && *f; ++f)
+    for (const FeatureName& n : kFeatureNames)
+      if (n.instrument == instrument && std::strcmp(*f, n.feature) == 0) add_subcategory(list, n.subcategory);
+  return list;
 }
 
 // Id, cardinality and category: the same in the three class records.
@@ -194,6 +242,7 @@
         std::memcpy(c.cid.bytes, *info->componentId, 16);
       else
         c.cid = class_id_for(d->id);
+      // An explicit list is taken as it stands; no derived names are mixed into it.
       c.subcategories = info && info->features ? info->features : derived_subcategories(*d);
       c.vendor = info && info->vendor ? info->vendor : !vendor_.empty() ? vendor_ : text(d->vendor);
       classes_.push_back(c);
